The stack builder tests prove that a failed MakeStackPermanent leaves the antenna alone only for a source placed by pulse number, and there they compare only HC and the wire count. Also cover stacks that overflow the wire, source or load table, and confirm after each refusal that the stack counts, table sizes, first wire ends and source voltages are unchanged. Otherwise a half-expanded antenna could go unnoticed.

MakeStackPermanent promises that it returns false, with the reason in the log, when the stack cannot be expanded, and that the description then stays as it was. The present test reaches this promise through one cause, a source whose position is a plain pulse number. After the refusal it checks that HC is 2, that wireCount is 2 and that the log has a line. ExpandStack documents a second cause, a stack that passes the table limits, and the refusal test does not exercise it. I want both causes covered, because this operation replaces the user's antenna.

The checks after the refusal are also thin. Suppose a failed expansion of the 2 x 1 stack had already moved the first wire or shared a source voltage of 1 out as 0.5. HC and wireCount would still both be 2, so the present test would pass. If the test compares the description with a copy taken just before the call, the moved End1 or the changed voltage fails it. I put that comparison in the fixture so that both refusal tests use the same one. It looks at HC, VC, the three table counts, End1 of each wire and the voltage of each source. These are values that a partial expansion would probably disturb first.

For the limits I choose inputs that overflow one table at a time, so that no case is refused for another case's reason. The limits are kMaxWires at 512, kMaxSources at 64 and kMaxLoads at 100. Seventy extra wires beside the fixture's two make 72, and an 8 x 1 stack turns them into 576 wires with only 8 sources. An 8 x 9 stack of the plain fixture gives 72 sources but only 144 wires. Two loads in an 8 x 8 stack give 128 loads, while the sources come to exactly 64 and still fit.

CheckStack also judges table limits, but testing it again would not answer this question. It gives a verdict for the dialog, whereas MakeStackPermanent takes a description whose stack fields may already be set, for example by SetStack. I therefore store the settings with SetStack and call MakeStackPermanent directly. I keep the pulse number case as its own test, because its cause is a position and not a size, and its existing checks stay beside the new comparison.

Each limit case gets a fresh heap copy of the description and a fresh CalcLog that is switched on, so a line left by one case cannot satisfy the next. I only require that the log is not empty, since its wording is not part of the promise. The loads get a wire-based position, so a pulse reference cannot be what stops the expansion. SCOPED_TRACE names the failing case, which matters because the comparison runs inside a shared helper. The production code needs no change, since the headers already state this behaviour.

@@ -31,6 +31,17 @@
         SetEnd1(w, a);
         SetEnd2(w, b);
         w.R = 0.001;
+    }
+    // After a refusal `m` still has the stack counts, table sizes, first wire ends and source
+    // voltages of `before`.
+    static void ExpectUntouched(const AntennaDescription& m, const AntennaDescription& before) {
+        EXPECT_EQ(m.HC, before.HC);
+        EXPECT_EQ(m.VC, before.VC);
+        EXPECT_EQ(m.wireCount, before.wireCount);
+        EXPECT_EQ(m.sourceCount, before.sourceCount);
+        EXPECT_EQ(m.loadCount, before.loadCount);
+        for (int i = 0; i < before.wireCount; ++i) EXPECT_EQ(End1(m.wires[i]), End1(before.wires[i])) << i;
+        for (int i = 0; i < before.sourceCount; ++i) EXPECT_EQ(m.sources[i].voltage, before.sources[i].voltage) << i;
     }
     std::unique_ptr<AntennaDescription> d = std::make_unique<AntennaDescription>();
 };
@@ -166,10 +177,39 @@
     log.on = true;
     // With the log on, the failure leaves a line there, and the stack settings and wire count stay
     // as they were.
+    const auto before = std::make_unique<AntennaDescription>(*d);
     EXPECT_FALSE(MakeStackPermanent(*d, &log));
     EXPECT_EQ(d->HC, 2);
     EXPECT_EQ(d->wireCount, 2);
+    ExpectUntouched(*d, *before);
     ASSERT_FALSE(log.lines.empty());
+}
+
+// Each case passes one table limit: 72 wires in 8 copies make 576 of at most 512, one source in 72
+// copies makes 72 of at most 64, and two loads in 64 copies make 128 of at most 100.
+TEST_F(StackBuilderTest, AStackPastATableLimitLeavesTheDescription) {
+    const struct {
+        const char* what;
+        int extraWires, loads;
+        StackSettings s;
+    } cases[] = {
+        {"576 wires", 70, 0, {8, 1, 12, 12, 0}},
+        {"72 sources", 0, 0, {8, 9, 12, 12, 0}},
+        {"128 loads", 0, 2, {8, 8, 12, 12, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = std::make_unique<AntennaDescription>(*d);
+        for (int i = 0; i < c.extraWires; ++i) m->wires[m->wireCount++] = d->wires[0];
+        for (int i = 0; i < c.loads; ++i) m->loads[m->loadCount++].position = "w2b1";
+        SetStack(*m, c.s);
+        const auto before = std::make_unique<AntennaDescription>(*m);
+        CalcLog log;
+        log.on = true;
+        EXPECT_FALSE(MakeStackPermanent(*m, &log));
+        ExpectUntouched(*m, *before);
+        EXPECT_FALSE(log.lines.empty());
+    }
 }
 
 }  // namespace
